Once the year box in the month heading is open, a year cannot be given up. Escape passes through the heading and leaves the box open, and whatever was typed is still picked when the box loses focus. If the calendar moves to another month in the meantime, the box also keeps its old year and can pull the calendar back later. Escape should put the year word back without picking anything, and so should a move to another month. A tool tip on the box should mention Enter and Escape. With no box open, Escape should go on as before.

The year box has only one way out at present, and that way always picks a year. takeYear shows the year word, passes the focus on if the box still has it, hides the box and then emits picked with the box's value and m_month. It runs when the box finishes editing, which includes losing the focus, as the comment in takeYear says. So a user who opens the box by mistake, or mistypes a year, can only leave by picking something.

Escape is the key people would try first, but keyPressEvent treats only Key_Return and Key_Enter specially. An Escape that reaches the heading is handed to QWidget::keyPressEvent, which leaves the box as it is, and the key then probably travels on to the window, where it may close a dialog. Take a heading that shows March 2024 with 1987 typed into the box. Today Escape changes nothing in the heading, and the next loss of focus emits picked(1987, 3). After the change, Escape shows the word with 2024 again and picked is not emitted.

The second half of the problem is in setMonth. It stores the year and month and updates the two button texts, but it does not look at the box. Suppose the box is open on 2024 in December, nothing has been typed, and the calendar steps to January. setMonth(2025, 1) writes 2025 into the hidden word while the box still holds 2024. When the box later loses the focus, takeYear emits picked(2024, 1), which asks the calendar to go back a whole year. With the change, setMonth(2025, 1) closes the box, the word appears with 2025, and no stale year is sent.

Both cases need the same closing steps that takeYear already performs, without its final signal. The order of those steps matters: the word has to be shown before the focus moves, because the focus change makes the box send editingFinished again, and the check on the hidden word is what stops that second call. I do not want three copies of such a delicate sequence. I therefore move it into one helper that returns whether it actually closed the box, and takeYear emits picked only when the helper returns true.

The helper can be a free function in the unnamed namespace that takes the word, the box and the calendar. It needs no private state beyond those widgets, so the class declaration stays as it is. The calendar argument is parentWidget(), which is the calendar by the class's own description and is where takeYear sends the focus today. For Enter and for a plain loss of focus, the sequence and the emitted values remain the same as now.

A shorter route for Escape would be to set the box back to m_year and let takeYear run. That would still emit picked for the month already shown, and the calendar might react to it, for example by moving its selected day. Giving up should send no signal at all, so closing without emitting is the more honest behaviour.

For a move to another month I also considered writing the new year into the open box. That would overwrite what the user is typing and yet leave the box open, which is confusing. Closing it is clearer: the calendar has gone somewhere else, so the unfinished year is dropped. This is a noticeable difference for someone who types 2030 and then steps a month, because 2030 is no longer picked afterwards, and the task asks for exactly that.

The calendar may well call setMonth again with the month it already shows, perhaps on a refresh. That must not interrupt typing, so setMonth compares the new year and month with the stored ones before it overwrites them, and closes the box only if one of them differs. The texts are set before the box closes, so the word never reappears with the old year. When a year is taken normally, the box is already closed by the time picked leads back to setMonth, so the helper finds the word shown and does nothing.

Escape must be consumed only when it closed something. If the box is not open, the helper returns false and the key goes on to QWidget::keyPressEvent as it does today, so a window that closes on Escape keeps doing so. Return and Enter stay swallowed in every case. The box gets a tool tip that names both keys, since nothing else would tell the user that Escape works there.

A test should open the box, type a year, press Escape, and check that picked was not emitted, that the word is visible and that the calendar has the focus. It should repeat this with setMonth for a different month, and check that setMonth with the same month leaves the box open. It should also confirm that Enter emits picked exactly once, because the second editingFinished is the part most easily broken by moving this code.

@@ -28,6 +28,21 @@
     return QLocale::c().standaloneMonthName(month);
 }
 
+/// Puts the year word back in the place of the open year box, and hands the focus of the box to
+/// `calendar`. Returns false, and does nothing, where the box is closed already.
+bool closeYearBox(QWidget *word, QWidget *box, QWidget *calendar)
+{
+    if (!word->isHidden())
+        return false;
+    // Showing the word first makes the second editingFinished, sent when the box loses focus
+    // below, stop at the check above.
+    word->show();
+    if (box->hasFocus())
+        calendar->setFocus(Qt::OtherFocusReason);
+    box->hide();
+    return true;
+}
+
 } // namespace
 
 // Members are set up in their declared order, so each button already exists when the layout below
@@ -44,6 +59,7 @@
     m_yearBox->setRange(firstYear, lastYear);
     m_yearBox->setFrame(false);
     m_yearBox->setAccessibleName(u"Year"_s);
+    m_yearBox->setToolTip(u"Enter goes to this year, Escape keeps the month shown"_s);
     // The box stays hidden until the year word is clicked, and then takes that word's place in the
     // row.
     m_yearBox->hide();
@@ -96,10 +112,15 @@
 
 void MonthHeading::setMonth(int year, int month)
 {
+    const bool isMoved = year != m_year || month != m_month;
     m_year = year;
     m_month = month;
     m_name->setText(monthName(month));
     m_yearWord->setText(QString::number(year));
+    // A year that is still being typed belongs to the month left behind: taken later, it would pull
+    // the calendar back. The same month told again does not disturb the typing.
+    if (isMoved)
+        closeYearBox(m_yearWord, m_yearBox, parentWidget());
 }
 
 void MonthHeading::openYear()
@@ -114,24 +135,30 @@
 
 void MonthHeading::takeYear()
 {
-    if (!m_yearWord->isHidden())
-        return; // it is taken already: the box tells once more when it loses the focus
-    // Showing the word first makes the second editingFinished, sent when the box loses focus
-    // below, stop at the guard above.
-    m_yearWord->show();
-    if (m_yearBox->hasFocus())
-        parentWidget()->setFocus(Qt::OtherFocusReason);
-    m_yearBox->hide();
-    emit picked(m_yearBox->value(), m_month);
+    // The box tells once more when it loses the focus; by then the year is taken or given up.
+    if (closeYearBox(m_yearWord, m_yearBox, parentWidget()))
+        emit picked(m_yearBox->value(), m_month);
 }
 
-/// Enter ends the typing of a year, and presses no button of the window.
+/// Enter ends the typing of a year, and presses no button of the window; Escape gives the year up, and
+/// the window does not get that key.
 void MonthHeading::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter are swallowed instead of being passed to QWidget, which would hand them on
-    // to a default button of the dialog.
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
-        QWidget::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Return and Enter are swallowed instead of being passed to QWidget, which would hand them
+        // on to a default button of the dialog.
+        return;
+    case Qt::Key_Escape:
+        // Where no year is being typed, Escape is meant for the window and goes on to it.
+        if (closeYearBox(m_yearWord, m_yearBox, parentWidget()))
+            return;
+        break;
+    default:
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void MonthHeading::paintSteps()
